A cross-section whose profile is symmetric looks the same after two quarter turns as it does unturned, and a square one looks the same after any turn. The picture therefore cannot tell the user how far the section is turned. A stored rotation that is not a valid quarter turn is also drawn unturned, with no sign that anything is wrong. Please show the number of quarter turns beside the profile, without covering it, and make an invalid rotation recognisable. The profile may give up a little height for this. An unturned section, a profile drawn without a section and a window too small for the sign should look as they do today.

The view paints the background, finds the profile, gives the drawing object the full client area as its page and passes the turn on through `drawing.m_nOrientation`. The turn is therefore visible only as far as the shape of the profile reveals it. Timber sections are mostly rectangles, and a rectangle turned by 2 quarter turns has the same outline as an unturned one. A square section has the same outline at 0, 1, 2 and 3.

The second gap is in `GetRotation`. It reads `kColRotation` and returns the value only when it lies from 0 to 3; anything else becomes 0. That is a sensible fallback for drawing, but it makes a record holding 4 or -1 look exactly like one holding 0. `OnDraw` uses only the result of `GetRotation`, so by then the difference is gone.

I want a small marker with three squares, one for each possible quarter turn, where the filled squares count the turns. A stored 0 shows no marker, so the common case keeps its picture. A stored 1, 2 or 3 fills that many squares and outlines the rest. An invalid value shows three outlined squares, which no valid rotation produces, so both needs are met by one sign and no extra colour code.

An arrow or a bar on the side where the profile's top ends up would say more, but it needs to know whether an orientation of 1 turns clockwise or anticlockwise. Nothing in `OnDraw` settles that, and a marker pointing the wrong way would be worse than none. A count is correct in either direction. A text such as a degree figure would need a font and a wording, while filled rectangles need only `FillSolidRect`, which this function already calls on the same device context.

`GetRotation` must keep its results, because the program's input view test expects 1 from it for a turned section, and other callers may rely on the 0 fallback. I therefore separate reading the stored value from checking its range. `StoredRotation` gives the raw number, or 0 without a section, and `IsQuarterTurn` holds the range check. `GetRotation` combines the two and still returns 3 for 3 and 0 for 4 or -1. The marker's visibility depends on the raw number, and its filled squares on the checked one.

For placement I prefer a strip of its own along the bottom edge to squares laid over the profile. The profile drawing includes dimensions and a name, which may well reach into a corner, and a marker on top of them would hide something. The cost is that a shown marker takes 13 pixels of height from the page: a square side of 7 and a gap of 3 above and below. Because the page origin stays at 0, 0, reducing the page height is enough to keep the profile above the strip.

Small windows need a rule. `CClientDCDrawing` never lets its drawable area go below `kMinDrawable`, which is 10 units, so a page lower than that would spill into the strip. I show the marker only if at least 10 pixels of height remain for the profile, which means a client height of 23 or more. The squares and their gaps take 33 pixels across, so a narrower client area has no marker either. In both cases `MarkerStrip` returns an empty rectangle, its height is 0, and the profile gets the full client area as it does now.

The painting order matters more than it seems. On Windows, `FillSolidRect` leaves the background colour of the device context set to the colour of the last fill. If I painted black squares before the profile, opaque text in the profile drawing could get a black background. I therefore call `DrawTurnMarker` after `profile->Draw`, so the last fill before the profile is still the window colour. The squares are in client pixels, the same units as the page, so this relies on the drawing object leaving the mapping of the device context alone. It probably does, since it converts world points to device units itself, but that should be checked.

The squares also have to be visible on whatever window colour the user has set. Plain black fails on a dark window, and simply inverting the colour fails on mid grey, where the inverse is almost the same grey. `InkOn` weighs the red, green and blue parts into a brightness from 0 to 255 and picks black from 128 upwards and white below. A white window gives 255 and so black squares; a black one gives 0 and so white squares. The window colour is read once in `OnDraw` and used both for the background and for the inside of the outlined squares.

Take a client area of 200 by 150 pixels and a stored rotation of 2. At present the page is 200 by 150, the orientation is 2, and nothing states the turn. With the marker the page becomes 200 by 137 and the strip runs from y = 137 to y = 150. The squares start at x = 3, 13 and 23 and cover y from 140 up to, but not including, 147. The first two are solid, and the third is a one-pixel outline around a 5 by 5 interior in the window colour.

With a stored value of 4 in the same window, the present code draws orientation 0 on a 200 by 150 page, exactly as for a stored 0. Afterwards the orientation is still 0, but the page is 200 by 137 and all three squares are outlines. A stored 0 keeps the 200 by 150 page and gets no squares. If the client area is only 22 pixels high and the rotation is 2, only 9 pixels would remain above the strip, so the marker is left out and the page keeps all 22.

A view without a profile still returns right after the background is painted, so it stays blank even if its section is turned. A view that draws `m_pProfil` with no section has no stored rotation; `StoredRotation` gives 0 for it and no strip is reserved. The marker needs no refresh logic of its own, because the rotation is one of the watched columns and a change in it comes back as a message that repaints the view.

A test should record the drawing for stored rotations 0 to 3 and for one invalid value, and count the solid and outlined squares. It should also confirm that a stored 0 produces the same drawing calls as before. The size limits deserve a pair of cases at client heights of 22 and 23, and another at widths of 32 and 33. `GetRotation` should be checked at -1, 0, 3 and 4, since its range check moves into a helper. A dark window colour would cover the other branch of `InkOn`.

The comment at the top describes what `OnDraw` reads, so it should mention the marker, and the comment in `GetRotation` should say how an invalid value now shows. I also include `platform/base/Rect.h` directly, because the helpers now build and return `CRect` values. Everything else stays in the unnamed namespace, so the class declaration does not change.

@@ -3,7 +3,10 @@
  * columns. A link hint, VNM_SHOWRECORD or VNM_REPLACESOURCE brings a section to SetGeometry, which
  * sets up m_watch the first time and afterwards just switches its source. Changes come back as
  * messages that repaint the view. OnDraw reads the profile and rotation from the watched record,
- * and uses m_pProfil when no section is watched.
+ * and uses m_pProfil when no section is watched. Below the profile of a turned section it paints the
+ * turn marker: three small squares, as many of them filled as the section has quarter turns. The
+ * marker is needed because a symmetric profile can look the same turned and unturned. A rotation that
+ * is not a quarter turn leaves all three squares unfilled.
  */
 #include "programs/VNKALB/views/TverrGeomKBGrafView.h"
 
@@ -15,6 +18,7 @@
 #include "framework/data/binding/VnMessageData.h"
 #include "framework/data/binding/VnWndDestination.h"
 #include "framework/output/ClientDCDrawing.h"
+#include "platform/base/Rect.h"
 #include "platform/gui/DC.h"
 #include "programs/VNKALB/records/TreGeomKBRec.h"
 #include "timber/library/ProLibProfil.h"
@@ -33,6 +37,64 @@
 
 // The watched columns: the profile, the rotation and the kind.
 constexpr int kWatched[] = {CTreGeomKBRec::kColProfil, CTreGeomKBRec::kColRotation, CTreGeomKBRec::kColKind};
+
+// A section is turned by 0 to kMaxTurns quarter turns; the turn marker has one square for each.
+constexpr int kMaxTurns = 3;
+
+// The turn marker in pixels: the side of a square, and the gap around and between the squares.
+constexpr int kSquareSide = 7;
+constexpr int kSquareGap = 3;
+
+// The height of the strip that holds the squares, and the width they need with their gaps.
+constexpr int kStripHeight = kSquareSide + 2 * kSquareGap;
+constexpr int kMarkerWidth = kMaxTurns * (kSquareSide + kSquareGap) + kSquareGap;
+
+// The two colours the squares can have.
+constexpr DWORD kDarkInk = 0x000000;
+constexpr DWORD kLightInk = 0xFFFFFF;
+
+// The rotation as the record holds it, valid or not; 0 without a section.
+int StoredRotation(CTreGeomKBRec* geometry) {
+  return geometry ? geometry->GetInt(CTreGeomKBRec::kColRotation) : 0;
+}
+
+bool IsQuarterTurn(int rotation) { return rotation >= 0 && rotation <= kMaxTurns; }
+
+// Black on a bright background, white on a dark one.
+DWORD InkOn(DWORD background) {
+  const int red = background & 0xFF;
+  const int green = (background >> 8) & 0xFF;
+  const int blue = (background >> 16) & 0xFF;
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? kDarkInk : kLightInk;
+}
+
+// The strip along the bottom edge that the turn marker takes from the profile. It is empty when the
+// stored rotation is 0, and when the client area is too small: the drawable area of a
+// CClientDCDrawing is never lower than kMinDrawable and would reach into the strip.
+CRect MarkerStrip(const CRect& client, int storedRotation) {
+  if (storedRotation == 0) return CRect();
+  if (client.Width() < kMarkerWidth) return CRect();
+  if (client.Height() - kStripHeight < CClientDCDrawing::kMinDrawable) return CRect();
+  return CRect(client.left, client.bottom - kStripHeight, client.right, client.bottom);
+}
+
+// Paints the squares from the left end of the strip: the first ones, one for each turn, are filled
+// and the others outlined. Paints nothing in an empty strip.
+void DrawTurnMarker(CDC* pDC, const CRect& strip, int turns, DWORD background) {
+  if (strip.IsRectEmpty()) return;
+  const DWORD ink = InkOn(background);
+  const int top = strip.top + kSquareGap;
+  for (int n = 0; n < kMaxTurns; ++n) {
+    const int left = strip.left + kSquareGap + n * (kSquareSide + kSquareGap);
+    CRect square(left, top, left + kSquareSide, top + kSquareSide);
+    pDC->FillSolidRect(&square, ink);
+    if (n < turns) continue;
+    // Clearing the inside leaves an outline of one pixel.
+    square.DeflateRect(1, 1);
+    pDC->FillSolidRect(&square, background);
+  }
+}
 
 }  // namespace
 
@@ -80,9 +142,10 @@
 
 int CTverrGeomKBGrafView::GetRotation() const {
   CTreGeomKBRec* geometry = GetGeometry();
-  const int rotation = geometry ? geometry->GetInt(CTreGeomKBRec::kColRotation) : 0;
-  // A value outside 0 to 3 is drawn unturned: 3 stays 3, while 4 or -1 gives 0.
-  return rotation >= 0 && rotation <= 3 ? rotation : 0;
+  const int rotation = StoredRotation(geometry);
+  // A value outside 0 to 3 is drawn unturned: 3 stays 3, while 4 or -1 gives 0. Only the turn marker,
+  // which OnDraw shows for every stored value but 0, tells such a value from a real 0.
+  return IsQuarterTurn(rotation) ? rotation : 0;
 }
 
 void CTverrGeomKBGrafView::OnDraw(CDC* pDC) {
@@ -91,7 +154,8 @@
   GetClientRect(&client);
   // The background is painted before the profile is looked up, so a view without one comes out
   // blank.
-  pDC->FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
+  const DWORD background = GetSysColor(COLOR_WINDOW);
+  pDC->FillSolidRect(&client, background);
   CTreGeomKBRec* geometry = GetGeometry();
   // A watched section decides alone: if it has no profile, nothing is drawn, even when m_pProfil
   // is set.
@@ -99,11 +163,18 @@
   if (!profile) return;
   CClientDCDrawing drawing;
   drawing.AttachDC(pDC, FALSE);
-  drawing.SetPageSize(client.Width(), client.Height(), FALSE);
+  // The page ends above the marker's strip. Without a marker the strip is empty, its height is 0 and
+  // the profile has the whole client area.
+  const CRect strip = MarkerStrip(client, StoredRotation(geometry));
+  drawing.SetPageSize(client.Width(), client.Height() - strip.Height(), FALSE);
   drawing.SetPageOrigin(0, 0, FALSE);
+  const int turns = GetRotation();
   // Must be set before Draw, which gets the turn only through the drawing object.
-  drawing.m_nOrientation = GetRotation();
+  drawing.m_nOrientation = turns;
   profile->Draw(&drawing);
+  // Painted last: FillSolidRect can leave its colour as the background colour of the device context,
+  // and the profile's texts must not get the colour of the squares behind them.
+  DrawTurnMarker(pDC, strip, turns, background);
 }
 
 LRESULT CTverrGeomKBGrafView::OnGeometryUpdated(WPARAM, LPARAM lParam) {
